On a 64-bit host, VokHandleEvent misreads some of its event words. A pen coordinate too wide for 32 bits is stored wrapped as penX or penY, although the input layer gets a pinned one. Codes between the pen and key codes, such as 0x480, overwrite the pen position. Tune states, load slots and content types wrap into values that look valid.

Stored positions should match those delivered, and undefined codes should change nothing. Tune states wider than 32 bits should go unhandled, returning 0. A completion whose slot does not fit should finish no request, with its bytes still freed. Oversized content types should not wrap.

The parameters of VokHandleEvent are intptr_t, while the values the player works with are 32 bits wide. On a 64-bit host the two sizes differ, and each event kind narrows its words in its own way. deliverInput is careful: its pin lambda limits positions and key codes to the int32_t range, and its comment says this keeps a wild value from wrapping into the buffer. The other places use a plain static_cast, which keeps only the low 32 bits.

The pen position shows the mismatch best, because the same word is converted twice for one event. A PEN_DOWN with param1 equal to 4294967312 (0x100000010) stores 16 in player->penX, a plausible pixel column. A moment later deliverInput hands 2147483647 to penDown for the same event. The stored position and the delivered one then disagree about a single touch. With one conversion made before either use, both hold 2147483647, and an ordinary coordinate such as 120 stays 120 in both.

The second gap is in which codes count as input. isPenOrKeyEvent accepts the whole range from VOK_EVENT_PEN_DOWN to VOK_EVENT_KEY_UP, but the public codes are 0x400, 0x500, 0x600, 0x700 and 0x800, with unused numbers between them. For code 0x480 with params 5 and 6, the present lines pass the range test, see that the code is at most VOK_EVENT_PEN_MOVE, and set penX to 5 and penY to 6. Only then does deliverInput find no matching case. The event does nothing, yet it moves the recorded pen.

I want the predicates to name the codes they accept. isPenEvent lists the three pen codes, and isPenOrKeyEvent adds the two key codes. Code 0x480 then falls through to the main switch, whose default returns 0, so the host still gets 0 but penX and penY keep their values. Testing only the low byte of the code for zero would also reject 0x480, but that rests on a numbering pattern rather than on the defined events. An undefined code in the gap also no longer triggers honourQuitRequest. I accept that, because a pending quit is still picked up by the next real pen, key or tick event.

For the conversion itself, I lift the lambda out of deliverInput into a small function, pinToInt32, so that the pen position and the content type can share it. VokHandleEvent pins both words once and passes int32_t values on, so deliverInput takes int32_t parameters and its cases lose their individual conversions. Pinning again just for penX would be the smaller change, but it would leave two conversions of the same word that could drift apart again.

Pinning suits quantities, where the largest value is still clearly far away. It does not suit words that identify something. A tune notification carries a state word, and 0x100020102 today becomes 0x20102, which is the state the tune player posts when a tune starts. Pinning it to some extreme would still hand tuneNotification an invented state. The honest answer is that the notification is not handled, and tuneNotification already documents that it returns 1 only when it handles one, so returning 0 fits its contract.

The range accepted for the state word needs some care, because the parameter is signed and the state is unsigned. A host may pass a state with its top bit set either sign-extended or zero-extended, and today both forms cast to the same uint32_t. I therefore accept everything from INT32_MIN up to UINT32_MAX and reject only what lies outside. The comparison is done in int64_t, so the upper bound is also correct where intptr_t has 32 bits, and there the check rejects nothing. Tune notifications arrive in both the paused and the running branch, so one helper, deliverTuneNotify, serves both.

The load completion record has the same problem in its slot. VokLoadCompletion::slot is uintptr_t, and a slot of 0x100000002 is narrowed to 2, so a completion that belongs to no request could finish request 2 with foreign bytes. The neighbouring length check already treats an oversized length specially by setting it to 0, so the slot is the odd one out. I considered pinning the slot as well, but that would rely on completeLoad turning away an extreme slot, which I would have to check first. Refusing the completion in VokHandleEvent avoids the question.

Refusing it must not leak. The comment in that case says the received bytes are the library's to free whatever happens, and the public header says the library frees them with vokFree. So I take the pointer, clear completion->data as the code does now, and call vokFree on the refusal path. The host sees the same result as for any other completion: its data pointer is null and the call returns 0.

I read the slot as intptr_t before the range check, so a host that writes -1 cast to uintptr_t still reaches completeLoad with -1, as it does today. The value 4294967295 written as a plain positive number is now refused, where it used to become -1. The content type in param1 goes through pinToInt32, so 0x100000001 becomes 2147483647 instead of 1. How completeLoad treats an unknown content type stays its own decision; probably it drops the bytes. An oversized length is still delivered as 0.

Nothing changes for the callers I know of. The message pump sends VOK_EVENT_FRAME_TICK with two zero words, and that case is untouched. A completion that arrives while the movie is paused is sent through VokHandleEvent again with its raw parameters, so it gets the same checks without any further work.

Tests should pin down, on a 64-bit build, that penX and penY hold the limits after an oversized pen event, and that code 0x480 leaves an earlier position alone. They should also check that a tune state of 0x100020102 returns 0, both paused and running. For the load, a completion with slot 0x100000002 should leave a pending request in slot 2 waiting, and completion.data should be null afterwards. A leak checker on that last case would confirm that the bytes are released.

@@ -32,7 +32,14 @@
 }
 // ---- end of the clip layer block
 
-bool isPenOrKeyEvent(int code) { return code >= VOK_EVENT_PEN_DOWN && code <= VOK_EVENT_KEY_UP; }
+// The numbers between the defined codes are no events.
+bool isPenEvent(int code) {
+    return code == VOK_EVENT_PEN_DOWN || code == VOK_EVENT_PEN_UP || code == VOK_EVENT_PEN_MOVE;
+}
+
+bool isPenOrKeyEvent(int code) {
+    return isPenEvent(code) || code == VOK_EVENT_KEY_DOWN || code == VOK_EVENT_KEY_UP;
+}
 
 // After a pen, key or tick event: a quit raised by the script pauses the
 // player and tells the host.
@@ -42,20 +49,32 @@
     player->movie.paused = 1;
 }
 
-// Pen and key events go to the input layer. Positions and key codes that do
-// not fit 32 bits are pinned, so a wild value stays far outside the buffer
-// instead of wrapping into it.
-int deliverInput(PlayerInstance* player, int code, intptr_t param1, intptr_t param2) {
-    auto pin = [](intptr_t value) {
-        return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
-    };
+// Event words are pointer-sized. Positions, key codes and content types that
+// do not fit 32 bits are pinned, so a wild position stays far outside the
+// buffer instead of wrapping into it.
+int32_t pinToInt32(intptr_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// The state of a tune notification is a 32-bit word, which the host may hand
+// over sign-extended or not. A wider word names no state: not handled.
+int deliverTuneNotify(vok::movie::MoviePlayer& movie, intptr_t param1, intptr_t param2) {
+    int64_t state = param2;
+    if (state < INT32_MIN || state > static_cast<int64_t>(UINT32_MAX)) return 0;
+    return vok::movie::tuneNotification(movie, static_cast<uintptr_t>(param1), static_cast<uint32_t>(state));
+}
+
+// Pen and key events go to the input layer, their words already pinned.
+int deliverInput(PlayerInstance* player, int code, int32_t param1, int32_t param2) {
     vok::input::InputLayer& input = player->input;
     switch (code) {
-    case VOK_EVENT_PEN_DOWN: vok::input::penDown(input, pin(param1), pin(param2)); return 0;
-    case VOK_EVENT_PEN_UP: vok::input::penUp(input, pin(param1), pin(param2)); return 0;
-    case VOK_EVENT_PEN_MOVE: vok::input::penMove(input, pin(param1), pin(param2)); return 0;
-    case VOK_EVENT_KEY_DOWN: return vok::input::keyDown(input, pin(param1));
-    case VOK_EVENT_KEY_UP: vok::input::keyUp(input, pin(param1)); return 0;
+    case VOK_EVENT_PEN_DOWN: vok::input::penDown(input, param1, param2); return 0;
+    case VOK_EVENT_PEN_UP: vok::input::penUp(input, param1, param2); return 0;
+    case VOK_EVENT_PEN_MOVE: vok::input::penMove(input, param1, param2); return 0;
+    case VOK_EVENT_KEY_DOWN: return vok::input::keyDown(input, param1);
+    case VOK_EVENT_KEY_UP: vok::input::keyUp(input, param1); return 0;
     default: return 0;
     }
 }
@@ -239,17 +258,20 @@
         } else if (code == VOK_EVENT_MENU_FINISHED) {
             movie.menuFinished = 1;
         } else if (code == VOK_EVENT_TUNE_NOTIFY) {
-            vok::movie::tuneNotification(movie, static_cast<uintptr_t>(param1), static_cast<uint32_t>(param2));
+            deliverTuneNotify(movie, param1, param2);
         }
         return 0;
     }
     if (isPenOrKeyEvent(code)) {
         if ((player->movie.flags & vok::movie::kPlayerFlagNoInput) != 0) return 0;
-        if (code <= VOK_EVENT_PEN_MOVE) {
-            player->penX = static_cast<int>(param1);
-            player->penY = static_cast<int>(param2);
+        // Pinned once: the position kept here is the one the layer gets.
+        int32_t word1 = pinToInt32(param1);
+        int32_t word2 = pinToInt32(param2);
+        if (isPenEvent(code)) {
+            player->penX = word1;
+            player->penY = word2;
         }
-        int result = deliverInput(player, code, param1, param2);
+        int result = deliverInput(player, code, word1, word2);
         honourQuitRequest(player);
         return result;
     }
@@ -265,19 +287,27 @@
         return stepped;
     }
     case VOK_EVENT_TUNE_NOTIFY:
-        return vok::movie::tuneNotification(movie, static_cast<uintptr_t>(param1), static_cast<uint32_t>(param2));
+        return deliverTuneNotify(movie, param1, param2);
     case VOK_EVENT_MENU_FINISHED:
         movie.menuFinished = 1;
         return 0;
     case VOK_EVENT_LOAD_COMPLETE: {
         auto* completion = reinterpret_cast<VokLoadCompletion*>(param2);
         if (completion == nullptr) return 0;
-        vok::movie::LoadCompletion received{completion->data, static_cast<int32_t>(completion->length),
-                                            static_cast<int32_t>(completion->slot)};
+        // The received bytes are ours to free, whatever happens to them.
+        uint8_t* bytes = completion->data;
+        completion->data = nullptr;
+        // No request waits in a slot beyond 32 bits; cut short, the number
+        // could name the slot of another request.
+        auto slot = static_cast<intptr_t>(completion->slot);
+        if (slot < INT32_MIN || slot > INT32_MAX) {
+            vokFree(bytes);
+            return 0;
+        }
+        vok::movie::LoadCompletion received{bytes, static_cast<int32_t>(completion->length),
+                                            static_cast<int32_t>(slot)};
         if (completion->length > static_cast<uintptr_t>(INT32_MAX)) received.length = 0;
-        // The received bytes are ours to free, whatever happens to them.
-        completion->data = nullptr;
-        vok::movie::completeLoad(movie, static_cast<int32_t>(param1), received);
+        vok::movie::completeLoad(movie, pinToInt32(param1), received);
         return 0;
     }
     case VOK_EVENT_UPDATE_LIST: {
